The start tests barely cover what happens when the drawing layer is started again on a window that has already seen another start. The one repeat after a successful start uses the same mode and checks only the return value, and the fall-back from Direct3D is tried from 16-bit full screen alone. State left over from a different mode would go unnoticed. Please cover starting each mode after each of the listed modes and after a failed Direct3D start in each Direct3D mode. Also check that the layer can be released and started properly after a refused depth or window mode.

The layer keeps its state in globals: lpDTCon, lpDDCon, lpDirectDraw, lpDevice, g_TextureList, g_TexChannels and g_DDConfig. Whether a start works therefore depends partly on what ran before it in the same process. The interesting question is what a second start looks like when the first one was of another kind, and the present tests hardly ask it.

ReleaseLeavesNothingAndASecondStartWorks comes closest. It starts the mode, releases it, checks that the four pointers are null and that g_TextureList is empty, and then starts the same mode again. The second start is only asserted to return 1. Because both starts use the same mode, anything the first leaves behind is also what the second should produce, so leftovers are hidden by construction.

An example shows this. After a Direct3D start at 16 bits, the textures are 1-5-5-5 and g_TexChannels.m_nRedShift is 10. After a DirectDraw start at 16 bits, the format is 5-6-5 and the shift is 11. If DirectDraw failed to refresh the descriptor after a Direct3D run, it would still hold 10. Under the present lines the repeat of a Direct3D mode expects nothing about the shift, and 10 would be the right value anyway. With the new check, D3D16Window followed by DD16Full has to give 11, so a stale 10 fails.

The fall-back test does cross from one implementation to the other, but only once: a failed 16-bit full-screen Direct3D start followed by a 16-bit full-screen DirectDraw start. After the release between them it checks lpDTCon alone. A window start that fails, or a fall-back into another depth, is not exercised there. The two tests for refused requests end right after the refusal, so they do not show that the layer can still be started.

I want two shared checks, because several tests need the same statements. ExpectNothingStarted holds the five conditions that the release test already spells out, including the comment about the texture list. Moving them into one function drops none of them, and it lets the fall-back test check the other pointers and the list as well as lpDTCon.

ExpectRunning describes a layer running in a given mode. It checks that the configuration is initialised at the mode's depth and that exactly the right context exists. It also checks the red shift of the texture format at 16 and 32 bits. Then it creates a small surface and looks at which of its two parts is set. The surface matters because the contexts only say which implementation is selected, while a record shows which branch an operation really takes. For 8 bits I leave the channels out, since pixels there are palette indices and nothing I know of fixes the descriptor's contents.

The record check relies on the rule stated in the fall-back test, that a record holds either a DirectDraw surface or a Direct3D texture and the other pointer stays null. That test confirms it for DirectDraw. For Direct3D I take it from the same comment, and it is probably what the creation code does. The surface is 16 by 8 with a colour key, the same call that the release test already makes in each mode, so creating it should raise no new question.

The main addition is a parameterised test that goes through drawtest::kModes. For each entry it starts and releases that mode, and then it starts and releases the mode under test on the same window. kModes has nine entries, so the suite covers all ordered pairs, including a mode after itself. I considered pairing each Direct3D mode only with its DirectDraw counterpart, but DD8Full has no counterpart. A change of depth or from full screen to a window is just as likely to leave something behind.

The second parameterised test makes Direct3D creation fail, tries each Direct3D mode, expects 0, releases, and then starts the mode under test. Before that last start it switches the failure off again. A Direct3D mode can therefore be the second start too, which stands for a retry, while a DirectDraw mode stands for the fall-back. The existing fall-back test stays, because it also checks the reported message and draws a pixel, neither of which I want to repeat for all combinations.

One detail could make the pairs interfere for reasons that have nothing to do with the layer. The fixture's Start sets the desktop depth to the mode's depth when it starts a DirectDraw window, and it does not put it back. After DD16Window, a 32-bit Direct3D window would then open on a 16-bit desktop, a situation that a fresh environment does not create. StartAndRelease sets the desktop to 32 bits before it calls Start, which is the depth that the control reset returns to. Start still chooses the depth for a DirectDraw window afterwards.

StartAndRelease uses a fatal assertion for the start itself, but a fatal assertion only leaves the function it stands in. The loops call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of running the next pair on a half-started layer. SCOPED_TRACE adds the name of the earlier mode. The test's own name already gives the later one, so a failure identifies the pair.

For the refused 24-bit Direct3D window, the expectation that lpDevice is null stays where it is, before any release. After it, the test releases, checks that nothing is left, and starts the 16-bit and 32-bit windows in turn on the same window. The comment there already says that both depths start, and now the test shows it right after the refusal. The refused window mode 2 gets the same treatment with a 16-bit DirectDraw window. Its two checks also stay ahead of the release, so they still describe what the refusal alone leaves.

The release test keeps its order: the release inside the empty script, the check that nothing is left, a second release that does nothing, and the repeated start. That start now also goes through ExpectRunning, so it has to show a working layer of the right kind and not just a return value of 1. The opening comment of the test source has to name starts that follow another one, because that becomes part of what the tests cover.

The cost is more starts, two for each pair, on a software device and small surfaces, which I expect to be acceptable. What still has to be checked by running the suite is the passage from full screen to a window on one HWND, because a full-screen start may change that window. For this reason I do not assert the client rectangle after a switch; the mode test already checks it for a fresh window. Nothing in the layer itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Starting the drawing layer in each mode the game can start: formats and channel descriptors, the
 // presentation parameters taken from the caps and the display, the fall-back from a failed Direct3D
-// start to DirectDraw, the start palettes, and the names of start and creation errors.
+// start to DirectDraw, starts that follow another mode or a refused start on the same window, the
+// start palettes, and the names of start and creation errors.
 #include "support/draw_fixture.h"
 
 #include "testsupport/dlg_support.h"
@@ -14,12 +15,61 @@
 
 using drawtest::cDrawEnvironment;
 using drawtest::cMode;
+
+// What a release has to leave behind, after a start that worked as well as after one that failed.
+void ExpectNothingStarted()
+{
+    EXPECT_EQ(lpDTCon, nullptr);
+    EXPECT_EQ(lpDDCon, nullptr);
+    EXPECT_EQ(lpDirectDraw, nullptr);
+    EXPECT_EQ(lpDevice, nullptr);
+    // The texture list has to be empty too; an entry left behind would belong to a device that is
+    // gone.
+    EXPECT_TRUE(g_TextureList.empty());
+}
+
+// The layer runs in this mode, whatever ran on the window before.
+void ExpectRunning(const cMode& mode)
+{
+    EXPECT_EQ(g_DDConfig.m_bInitialised, 1);
+    EXPECT_EQ(g_DDConfig.m_nBpp, mode.m_nBpp);
+    EXPECT_EQ(lpDTCon != nullptr, mode.m_bDirect3D);
+    EXPECT_EQ(lpDDCon != nullptr, !mode.m_bDirect3D);
+    // At 16 bits the textures are 1-5-5-5 under Direct3D and 5-6-5 under DirectDraw, so a
+    // descriptor kept from the other implementation shows here.
+    if (mode.m_nBpp == 16)
+    {
+        EXPECT_EQ(g_TexChannels.m_nRedShift, mode.m_bDirect3D ? 10 : 11);
+    }
+    else if (mode.m_nBpp == 32)
+    {
+        EXPECT_EQ(g_TexChannels.m_nRedShift, 16);
+    }
+    // The part that a new record gets tells which branch the operations take.
+    DDSURFACEDATA sd{};
+    ASSERT_TRUE(DDCreateSurface(&sd, 16, 8, 1, 0));
+    EXPECT_EQ(sd.m_lpDT != nullptr, mode.m_bDirect3D);
+    EXPECT_EQ(sd.m_lpDD != nullptr, !mode.m_bDirect3D);
+    DDReleaseSurface(&sd);
+}
 
 // The tests run once for each entry of kModes. Each run gets a fresh environment, whose destructor
 // releases the layer again.
 class cStartTest : public ::testing::TestWithParam<cMode>
 {
 protected:
+    // Starts the mode on the window that earlier starts used, checks it and releases it again.
+    void StartAndRelease(const cMode& mode)
+    {
+        // A DirectDraw window started before may have left the desktop at 16 bits. Start sets the
+        // depth again where the mode needs another one.
+        PlatformTest_SetDesktopDepth(32);
+        ASSERT_EQ(1, m_Env.Start(mode));
+        ExpectRunning(mode);
+        DDRelease();
+        ExpectNothingStarted();
+    }
+
     cDrawEnvironment m_Env;
 };
 
@@ -121,17 +171,40 @@
         // leaked surface would be noticed.
         DDRelease();
     }
-    EXPECT_EQ(lpDTCon, nullptr);
-    EXPECT_EQ(lpDDCon, nullptr);
-    EXPECT_EQ(lpDirectDraw, nullptr);
-    EXPECT_EQ(lpDevice, nullptr);
-    // The texture list has to be empty too; an entry left behind would belong to a device that is
-    // gone.
-    EXPECT_TRUE(g_TextureList.empty());
+    ExpectNothingStarted();
     DDRelease(); // nothing started: nothing happens
     // The same window and tables are used again, so this start works only if the release cleared
     // the state of the first.
     ASSERT_EQ(1, m_Env.Start(mode));
+    ExpectRunning(mode);
+}
+
+TEST_P(cStartTest, StartsAfterEachModeOnTheSameWindow)
+{
+    for (const cMode& first : drawtest::kModes)
+    {
+        // The test's name gives the second mode, the trace the first.
+        SCOPED_TRACE(first.m_pszName);
+        ASSERT_NO_FATAL_FAILURE(StartAndRelease(first));
+        ASSERT_NO_FATAL_FAILURE(StartAndRelease(GetParam()));
+    }
+}
+
+TEST_P(cStartTest, StartsAfterAFailedDirect3DStart)
+{
+    for (const cMode& failed : drawtest::kModes)
+    {
+        if (!failed.m_bDirect3D)
+            continue;
+        SCOPED_TRACE(failed.m_pszName);
+        PlatformTest_FailDirect3DCreate9(TRUE);
+        EXPECT_EQ(0, m_Env.Start(failed));
+        DDRelease();
+        ExpectNothingStarted();
+        // Direct3D works again, so that its own modes can follow the failure too.
+        PlatformTest_FailDirect3DCreate9(FALSE);
+        ASSERT_NO_FATAL_FAILURE(StartAndRelease(GetParam()));
+    }
 }
 
 // ModeName puts the mode into the test's name, so a failure shows which mode it belongs to.
@@ -147,7 +220,7 @@
     EXPECT_TRUE(
         drawtest::Contains(cLogCapture::ReportLines(), "ビデオカードがDirectX9をサポートしていません！"));
     DDRelease();
-    EXPECT_EQ(lpDTCon, nullptr);
+    ExpectNothingStarted();
     ASSERT_EQ(1, env.Start(cMode{"", false, 16, 0}));
     ASSERT_NE(lpDDCon, nullptr);
     // Every operation takes its DirectDraw branch now.
@@ -171,6 +244,16 @@
     // 24 bits is refused in a window, where 16 and 32 both start.
     EXPECT_EQ(0, env.Start(cMode{"", true, 24, 1}));
     EXPECT_EQ(lpDevice, nullptr);
+    // The refusal must not stand in the way of the depths that do start.
+    for (int nBpp : {16, 32})
+    {
+        SCOPED_TRACE(nBpp);
+        DDRelease();
+        ExpectNothingStarted();
+        const cMode mode{"", true, nBpp, 1};
+        ASSERT_EQ(1, env.Start(mode));
+        ExpectRunning(mode);
+    }
 }
 
 TEST(DrawStart, AWindowAtAnotherRefreshRateLosesVSync)
@@ -213,6 +296,12 @@
     EXPECT_EQ(0, DDInit(0, env.Window(), 640, 480, 16, 1, 2, 1, 60, 1, env.m_Table, env.m_Descs, env.kSlots));
     EXPECT_EQ(g_DDConfig.m_bInitialised, 0);
     EXPECT_EQ(lpDDCon, nullptr);
+    // A proper window mode starts on the same window afterwards.
+    DDRelease();
+    ExpectNothingStarted();
+    const cMode mode{"", false, 16, 1};
+    ASSERT_EQ(1, env.Start(mode));
+    ExpectRunning(mode);
 }
 
 TEST(DrawStart, BothDirectDrawStartPalettes)
